Some timeline actions do far more work than they need in the frame that runs them. A place action walks the loaded scenes twice and builds the full hierarchy path of object after object only to compare it. A drag searches the scenes for canvases and forces a UI layout once for each of its two ends. In a large scene this can lengthen the very frame the script is there to check. Make place, drag and the mapping of X,Y targets to the screen cheaper, with the same objects chosen, the same pointer positions and the same error messages.

The runner plays its actions inside the frame, so whatever an action costs is added to that frame's time. Two actions stand out. Place calls FindByDumpPath once for the object and once for the marker, and Drag calls ToScreen once for each end. Each of those calls walks the scene objects, so one line of a timeline pays for the same walk twice.

The path lookup is the more wasteful of the two. For each object in a loaded scene, until a match is found, FindByDumpPath calls HierarchyPath and compares the result with the wanted path. HierarchyPath returns a std::string by value, so a deep object very likely costs a heap allocation and a climb through its parents, and the string is then thrown away. A marker late in the scene order makes nearly every object pay that price.

Take place Car "Lanes/Push Wall/Start" in a scene that also holds Lanes/Lava/Start. Today the second walk builds "Lanes/Lava/Start" in full, compares it with "Lanes/Push Wall/Start" and discards it, and it does the same for any wheel or wall that comes before the marker. Nearly all of those objects could be ruled out by their own name alone.

So I compare from the end of the path. HasDumpPath takes a string_view of the wanted path, checks that it ends with the object's own name, strips that name and a '/', and moves on to the parent. For the Lava marker, "Start" matches and is stripped, the slash is stripped, and "Lanes/Push Wall" does not end with "Lava", so the answer is false after two names. An object called Wheel is rejected at the first comparison. No string is built in either case.

This has to remain an exact match, not a suffix match. At the root, the comparison succeeds only if nothing of the path is left, so a root object called Start does not match "Lanes/Start". In the other direction, an object Lanes/Start does not match the path "Start", because the path runs out while a parent remains. A path "Restart" and an object named "start" under some parent fail on the separator test, since the character before the name is 'e'.

Names that contain a slash themselves are worth a thought, because splitting the wanted path at slashes would get them wrong. I never split it. Each step removes a whole name and then one separator, which is the joining of the names run backwards, so the result equals comparing the joined string. That relies on HierarchyPath being the names joined by '/', which its declaration states as "Root/Child/Leaf".

The second saving is to resolve the object and the marker in one walk. FindPlaceEnds keeps the first match for each separately, so both still follow the dump's order and a later object with the same path cannot replace an earlier one. If both paths are the same, both results are the same object, and the existing IsChildOf test refuses it as it does today, since IsChildOf is true for the transform itself.

I considered stopping the walk early. ForEachSceneObject takes a callback that returns nothing, so the callback can only return at once when both ends are known. Walking the scenes by hand from their root objects would allow a real stop, but it would duplicate the visiting order that the choice of the first match depends on. I prefer to leave that order to the world and make each visit cheap.

Failure order matters as well, because the message is what the user sees. Place still tests the object first and the marker second, with the texts untouched. A script that gets both paths wrong therefore still hears about the object. The only difference is that the marker has already been looked for by then, within the same single walk.

The drag has the other doubled cost. Each ToScreen call collects the root canvases through FindObjectsOfType, which looks at the components of every active object, and then forces a layout of every canvas. Nothing happens between the two calls in Drag that could change the scale or the screen size, so the second walk and layout give the same numbers again. I read the mapping once into a small ReferenceMap and apply it to both ends.

With the scale of 2 and the 1440 pixel high screen from the existing comment, a drag from 640,100 to 640,200 maps to 1280,1240 and 1280,1040. Today that takes two scene walks and two layouts. With the map it takes one of each, and the arithmetic is the same expression on the same floats. When there is no UI system or no canvas, both points still pass through unchanged.

The mapping only needs the first root canvas, not the whole list. FirstRootCanvas applies the same tests as RootCanvases in the same order, but once it has an answer it no longer looks at the components of the remaining objects. This also helps a single X,Y target, which goes through ToScreen. RootCanvases stays for the search by object path, which needs every root, and its comment should stop mentioning scaling. I also check for the UI system before walking, since without one the canvas would not be used.

Keeping the map in the runner across frames would save more, but it would be wrong. A window resize or another canvas becoming the first root would leave a stale scale behind, and the runner would need new state to notice it. Reading it once per action keeps the present rule that the positions reflect the layout at the moment the action runs. For the same reason I do not cache any objects found by path, since they may be destroyed or renamed between actions.

Tests should pin down results and not speed. For place, I want a marker whose leaf name also occurs under another parent, a path that is only the tail of a deeper object's path, two objects with an identical path where the first must win, an inactive marker, and both paths missing so that the object is the one named. For drag, I want both ends checked under a canvas scale other than 1, and again with no canvas at all.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "app/InputText.h"
 #include "engine/core/Application.h"
@@ -240,14 +241,44 @@
     return "";
 }
 
-// The first object, in the dump's order (loaded scenes, parents before
-// children, inactive ones too), whose hierarchy path is exactly `path`.
-engine::GameObject* FindByDumpPath(const std::string& path) {
-    engine::GameObject* found = nullptr;
+// Whether the hierarchy path of `t` is exactly `path`: the same answer as comparing with
+// HierarchyPath(), without building that string for every object of a scene.
+bool HasDumpPath(const engine::Transform* t, std::string_view path) {
+    // Goes from the object up to its root and takes each name off the end of the path. Most
+    // objects already differ in their own name and cost a single comparison. The path is not split
+    // at '/', so a name that holds a slash itself still matches.
+    for (;;) {
+        const std::string& name = t->gameObject()->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        t = t->parent();
+        // At the root nothing may be left over: a root "Start" is not "Lanes/Start".
+        if (!t) return path.empty();
+        // Below a parent a separator has to come next: "Lanes/Start" is neither "Start" nor
+        // "Lanes/ReStart".
+        if (path.empty() || path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+}
+
+// The two objects a place action names; null where there is none.
+struct PlaceEnds {
+    engine::GameObject* object = nullptr;
+    engine::GameObject* marker = nullptr;
+};
+
+// For each path the first object, in the dump's order (loaded scenes, parents
+// before children, inactive ones too), whose hierarchy path is exactly that.
+// Both are found in one walk of the scenes.
+PlaceEnds FindPlaceEnds(const std::string& object, const std::string& marker) {
+    PlaceEnds found;
     engine::World::Current()->ForEachSceneObject([&](engine::GameObject* g) {
-        // The visit goes on after a match; testing !found first keeps later objects from replacing
-        // it and spares building their paths.
-        if (!found && g->scene() && g->scene()->isLoaded() && g->transform()->HierarchyPath() == path) found = g;
+        // The visit cannot be stopped, so once both are known the rest is passed over.
+        if (found.object && found.marker) return;
+        if (!g->scene() || !g->scene()->isLoaded()) return;
+        // Testing for null first keeps later objects from replacing a match.
+        if (!found.object && HasDumpPath(g->transform(), object)) found.object = g;
+        if (!found.marker && HasDumpPath(g->transform(), marker)) found.marker = g;
     });
     return found;
 }
@@ -255,11 +286,54 @@
 // Root canvases, in scene order.
 std::vector<engine::Canvas*> RootCanvases() {
     // Inactive and disabled canvases are left out, so an empty list means there is no canvas to
-    // scale by or to search.
+    // search.
     std::vector<engine::Canvas*> roots;
     for (engine::Canvas* c : engine::FindObjectsOfType<engine::Canvas>())
         if (c->isActiveAndEnabled() && c->isRootCanvas()) roots.push_back(c);
     return roots;
+}
+
+// The canvas RootCanvases() would list first, or null. Objects after it are visited, but their
+// components are not looked at.
+engine::Canvas* FirstRootCanvas() {
+    engine::Canvas* first = nullptr;
+    engine::World::Current()->ForEachSceneObject([&](engine::GameObject* g) {
+        if (first || !g->activeInHierarchy()) return;
+        for (engine::Canvas* c : g->GetComponents<engine::Canvas>()) {
+            if (!c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
+            first = c;
+            return;
+        }
+    });
+    return first;
+}
+
+// Turns reference pixels into pointer pixels. Reading it takes a walk of the scenes and a layout
+// pass, so an action with several points reads it once and applies it to each of them. It is not
+// kept for later actions, as the scale may have changed by then.
+struct ReferenceMap {
+    bool hasCanvas = false;
+    float scale = 1;
+    float screenHeight = 0;
+
+    engine::Vector2 Apply(engine::Vector2 reference) const {
+        // With no UI system or canvas the point passes through as it is, neither scaled nor
+        // flipped.
+        if (!hasCanvas) return reference;
+        // Reference y counts up from the bottom and pointer y down from the top. At scale 2 on a
+        // screen 1440 high, 640,100 becomes 1280,1240.
+        return {reference.x * scale, screenHeight - reference.y * scale};
+    }
+};
+
+ReferenceMap ReadReferenceMap() {
+    engine::UiSystem* ui = engine::UiSystem::Find();
+    if (!ui) return {};
+    engine::Canvas* canvas = FirstRootCanvas();
+    if (!canvas) return {};
+    // The scale is read after a layout pass, so it fits the screen as it is now.
+    ui->ForceLayout();
+    return {true, canvas->appliedScale, ui->ScreenSize().y};
 }
 
 }  // namespace
@@ -380,17 +454,8 @@
     while (next_ < actions_.size() && done_[next_]) ++next_;
 }
 
-engine::Vector2 Runner::ToScreen(engine::Vector2 reference) const {
-    engine::UiSystem* ui = engine::UiSystem::Find();
-    auto roots = RootCanvases();
-    // With no UI system or canvas the point passes through as it is, neither scaled nor flipped.
-    if (!ui || roots.empty()) return reference;
-    ui->ForceLayout();
-    float s = roots.front()->appliedScale;
-    // Reference y counts up from the bottom and pointer y down from the top. At scale 2 on a
-    // screen 1440 high, 640,100 becomes 1280,1240.
-    return {reference.x * s, ui->ScreenSize().y - reference.y * s};
-}
+// For a single point; an action with more of them shares one ReferenceMap.
+engine::Vector2 Runner::ToScreen(engine::Vector2 reference) const { return ReadReferenceMap().Apply(reference); }
 
 bool Runner::PointTarget(const Action& a, engine::Vector2& at) {
     if (a.target.isPoint) {
@@ -469,8 +534,10 @@
         case Kind::Drag: {
             EndMotion();
             // Both ends are converted once, so a canvas scale that changes during the drag does
-            // not alter its course.
-            engine::Vector2 from = ToScreen(a.from), to = ToScreen(a.to);
+            // not alter its course. They share one map, which spares a second scene walk and
+            // layout pass in this frame.
+            const ReferenceMap map = ReadReferenceMap();
+            engine::Vector2 from = map.Apply(a.from), to = map.Apply(a.to);
             Input::SetPointer(true, from);
             // Starts at this frame's clock, not at the written time, so a drag that begins late
             // still takes its full duration.
@@ -489,9 +556,11 @@
 // next step, joints included, so a crowd gripping a car keeps its grip) and
 // are stopped, so the run goes on from rest at the marker.
 void Runner::Place(const Action& a) {
-    engine::GameObject* object = FindByDumpPath(a.object);
+    // Both are looked up together, but a missing object is still reported before a missing marker.
+    const PlaceEnds ends = FindPlaceEnds(a.object, a.marker);
+    engine::GameObject* object = ends.object;
     if (!object) return Fail(a, "no object \"" + ShownInput(a.object) + "\" in the loaded scenes");
-    engine::GameObject* marker = FindByDumpPath(a.marker);
+    engine::GameObject* marker = ends.marker;
     if (!marker) return Fail(a, "no marker \"" + ShownInput(a.marker) + "\" in the loaded scenes");
     if (marker->transform()->IsChildOf(object->transform()))
         return Fail(a, "the marker \"" + ShownInput(a.marker) + "\" is part of \"" + ShownInput(a.object) +
